When a round trip fails in the GVCP benchmark program, the benchmark is marked as failed but keeps looping. With a dead peer, every remaining iteration waits out its full one-second timeout, and the timeouts are collected as round-trip samples. The ping-pong also ignores failures to open or bind its sockets and to send, so they all surface as "no echo". A failed round trip or socket setup should end that benchmark at once, without percentiles. The error should name the cause: the return code for a failed register read, and the system's reason for a failed socket call.

Both measuring loops treat a failure as something to note and then carry on from. In BM_GvcpReadReg, a non-zero result of ReadReg leads to state.SkipWithError("read failed") and the loop goes round again. In BM_UdpPingPong, the combined check on poll and recv does the same with "no echo". The intent is clearly to give up, but nothing in either loop leaves it.

The cause is how Google Benchmark works with a range-for over the state. SkipWithError records the error and stops the timer, but the iterator has already taken its iteration count, so the loop runs on to the end unless the body breaks out. The library expects an explicit break after SkipWithError in this form of loop. Without it, the error is recorded and the remaining work is still done.

That work is expensive because of the timeouts. ReadReg is called with 1000 ms and one try, and the ping-pong polls for 1000 ms. If the peer is silent for a run of 1000 iterations, either benchmark sits for roughly 1000 seconds before it can print an error it knew after the first second. Someone watching the terminal sees a hang, not a failure.

The samples are wrong as well. In the register loop, the elapsed time goes into us before r is examined, and in the ping loop it is added after the error call regardless. Suppose two reads take 60 µs each and the third gets no answer, so that ReadReg returns -12 after about a second. Today us then holds 60, 60 and about 1000000, the loop continues, and Report works out percentiles from that mixture. With the new lines, the third read sets the text "read failed: -12", us is emptied and the loop ends.

The ping-pong has a second weakness before its loop starts. The results of socket and bind inside link.ns.Run are never looked at. Suppose kEchoPort is already taken in that namespace. Then bind fails, the echo thread polls an unbound socket that no ping can reach, and the host waits 1000 ms per iteration to report "no echo". The new lines instead stop before the echo thread is started and report "echo socket: Address already in use", with the wording taken from the system. A failed sendto has the same effect today, since its result is dropped and the poll then waits for an answer to a command that never left.

I put the echo socket setup in a function of its own, OpenEchoSocket, because one detail is easy to get wrong. CSimNetns::Run executes the lambda on a helper thread, and errno is per thread, so reading it after Run returns would give the caller's unrelated value. The function therefore copies errno inside the lambda, before close can overwrite it, and hands it back through the error parameter. On failure it returns -1 and leaves no descriptor open.

The host socket moves ahead of the echo thread. If it were still opened after the thread had started, an early return on failure would destroy a joinable std::thread and terminate the program, unless that path also stopped and joined the thread. With both sockets opened first, the failure path only has to close the echo socket and return. The host's ephemeral port and the destination address do not depend on the thread, so the order makes no difference to a healthy run.

Inside the loops I use break and not return. After the register loop the device is closed, and after the ping loop the echo thread is told to stop and is joined. Breaking out reaches that cleanup in both cases. A small helper, Fail, sets the error text and clears us. Report already returns early on an empty vector, so no percentiles are computed from a run that was cut short, and Report needs no flag. I could ask the state whether it has been skipped, but the name of that query differs between versions of the library, and clearing the samples avoids depending on it.

The checks in the ping loop are now separate, so that the text matches the cause. A poll result of 0 still gives "no echo", while a negative result gives "poll failed" with the system's reason. A receive error gives "receive failed" in the same way. A datagram of the wrong length or with different bytes gives "wrong echo". The byte comparison is new, but the thread sends back the first 12 bytes of its buffer, which are exactly the command, so a correct echo always passes it.

Breaking also removes a subtler error in the ping-pong. Suppose an echo arrives 1200 ms after its command. Today that iteration reports "no echo", but the next iteration receives the old 12 bytes 200 ms into its wait and records a round trip that belongs to the previous command. The byte comparison could not catch this, because every command is identical. Ending at the first timeout means there is no next iteration to be confused.

The timed span for a successful ping still runs from just before sendto until after recv. The clock is read right after recv, before the length and content checks, so the comparison adds nothing to the sample. The register loop also still reads the clock directly after ReadReg. Healthy runs should therefore give figures comparable with earlier ones, which matters because the ping-pong serves as the floor for the GVCP figure.

What needs pinning down is the failing side. With the simulated camera muted after Open, the register benchmark should end after about one second with "read failed: -12" and no p50_us or p99_us. With kEchoPort occupied in the camera's namespace, the ping-pong should end immediately with the bind error. With nothing wrong, both should complete all their iterations and report both percentiles. The comment at the top of the program should also state the failure behaviour, so that missing percentiles are not a puzzle to whoever runs it.

@@ -1,7 +1,8 @@
 // GVCP READREG round trip of the GigE camera device against the simulated camera behind a veth
 // link (camera in a namespace of its own), beside a bare UDP ping-pong of the same size over the
 // same link: the floor that kernel, link and a polling peer set. Reports the median (p50) and
-// the 99th percentile (p99) of the round trip in microseconds.
+// the 99th percentile (p99) of the round trip in microseconds. A benchmark whose setup or round
+// trip fails ends there and reports the error in place of the percentiles.
 //
 //   build/bench/gvcp_bench
 #include <benchmark/benchmark.h>
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,34 @@
 Link& TheLink() {
     static Link link;
     return link;
+}
+
+std::string ErrnoText(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Marks the benchmark as failed and drops its samples, so that Report gives no percentiles of a
+// run cut short. The caller must break out of its loop: SkipWithError does not end a range-for.
+void Fail(benchmark::State& state, std::vector<double>& us, const std::string& what) {
+    state.SkipWithError(what.c_str());
+    us.clear();
+}
+
+// A socket in the camera's namespace, bound to kEchoPort; -1 with the errno value in *error.
+int OpenEchoSocket(Link& link, int* error) {
+    int fd = -1;
+    link.ns.Run([&] {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(kEchoPort);
+        a.sin_addr.s_addr = qvsim::ParseIp(kCameraIp);
+        fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return;
+        *error = errno;  // read here: Run uses a thread of its own, and so another errno
+        if (fd >= 0) close(fd);
+        fd = -1;
+    });
+    return fd;
 }
 
 void Report(benchmark::State& state, std::vector<double>& us) {
@@ -67,8 +99,12 @@
         uint32_t value = 0;
         const auto t0 = Clock::now();
         const int r = device.ReadReg(0x0A00, &value, 1000, 1);
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        if (r != 0) state.SkipWithError("read failed");
+        const auto t1 = Clock::now();
+        if (r != 0) {
+            Fail(state, us, "read failed: " + std::to_string(r));
+            break;
+        }
+        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
     device.Close();
     Report(state, us);
@@ -77,15 +113,19 @@
 // The same 12-byte command and 12-byte answer, echoed by a thread that does nothing else.
 void BM_UdpPingPong(benchmark::State& state) {
     Link& link = TheLink();
-    int echo = -1;
-    link.ns.Run([&] {
-        echo = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(kEchoPort);
-        a.sin_addr.s_addr = qvsim::ParseIp(kCameraIp);
-        bind(echo, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    });
+    int error = 0;
+    const int echo = OpenEchoSocket(link, &error);
+    if (echo < 0) {
+        state.SkipWithError(ErrnoText("echo socket", error).c_str());
+        return;
+    }
+    // Opened before the echo thread starts, so that a failure has no thread to stop.
+    const int host = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (host < 0) {
+        state.SkipWithError(ErrnoText("host socket", errno).c_str());
+        close(echo);
+        return;
+    }
     std::atomic<bool> stop{false};
     std::thread echoer([&] {
         uint8_t buf[64];
@@ -98,7 +138,6 @@
             if (n > 0) sendto(echo, buf, 12, 0, reinterpret_cast<sockaddr*>(&from), len);
         }
     });
-    const int host = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(kEchoPort);
@@ -109,11 +148,27 @@
     uint8_t back[64];
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        sendto(host, msg, sizeof msg, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        if (sendto(host, msg, sizeof msg, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+            Fail(state, us, ErrnoText("send failed", errno));
+            break;
+        }
         pollfd p{host, POLLIN, 0};
-        if (poll(&p, 1, 1000) != 1 || recv(host, back, sizeof back, 0) != 12)
-            state.SkipWithError("no echo");
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        const int ready = poll(&p, 1, 1000);
+        if (ready != 1) {
+            Fail(state, us, ready == 0 ? std::string("no echo") : ErrnoText("poll failed", errno));
+            break;
+        }
+        const ssize_t got = recv(host, back, sizeof back, 0);
+        const auto t1 = Clock::now();
+        if (got < 0) {
+            Fail(state, us, ErrnoText("receive failed", errno));
+            break;
+        }
+        if (got != static_cast<ssize_t>(sizeof msg) || std::memcmp(back, msg, sizeof msg) != 0) {
+            Fail(state, us, "wrong echo");
+            break;
+        }
+        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
     stop = true;
     echoer.join();
